The rules for an operation's result are scattered over OperationBuilder. AddVectorResult and AddSingleResult each decide the element type of an image load. The single-value path sets that type twice and changes its instruction halfway through. The choice between a texture node and an ordinary node is made in three functions. A rule changed in one path is easily missed in the other.

Please restructure this so that the instruction and type of a result are settled in one place, and the kind of node in one place. The trees, variable types and recorded helper functions must stay exactly as they are.

AddOperation leaves out texture operations that have no destinations and are not image stores, and sends each other non-branch operation to one of three functions: AddVectorResult, AddSingleResult or AddStatement. Each receives the IR operation, a separate copy of its instruction, and the sources. The separate copy exists because AddSingleResult may change it. The other two pass it on unchanged.

The functions that produce a value both have to answer the same question: which instruction does the node perform, and what type does the value have? AddVectorResult answers it with a conditional expression. An ImageLoad with a TextureOperation takes its type from TextureFormatExtensions::GetComponentType, and everything else takes it from InstructionInfo::GetDestVarType. AddSingleResult answers it in steps spread over its whole body, and the image load rule comes last, as a correction of a type that has already been assigned.

That correction is the clearest sign of the problem. For a single-value image load, dest->VarType is first set to whatever GetDestVarType returns for ImageLoad, and then overwritten once the texture node exists. The comment there points to AddVectorResult for the reason. So one rule lives in two functions, and only a comment connects them.

AddSingleResult also depends on the order of its steps. The bitwise rewrite must come before the type lookup, so that the type belongs to the instruction really used. The FP32 or FP64 flag of a ConditionalSelect must come after its type is inferred. Both are correct today, but the function mixes these decisions with creating nodes and filling the destination, so the dependencies are hard to see.

I introduce a small struct, OperationResult, which holds the instruction and the type together, and one member function, ResolveResult, which computes both from the operation and its finished sources. Returning them as a pair matters because they depend on each other in both directions: a bitwise instruction determines the type after it has been made logical, whereas a select's type determines the flag on its instruction. Two separate functions would have to repeat part of each other's work or be called in a fixed order.

I considered only moving the image load rule into a helper that returns the type. That removes the double assignment, but it leaves the bitwise and select rules inside AddSingleResult, and with them the changing copy of the instruction. I also considered merging the vector and single paths. They really do differ, though: one needs a temporary and a VectorExtract per destination, while the other assigns directly. Only the resolution is common to them, so only the resolution is shared.

ResolveResult must not run for operations without a destination. GetDestVarType raises InvalidOperationException for instructions that have no table entry, and Comment is one of those. AddStatement therefore does not call it and passes operation->Inst straight on. This is also why I do not resolve the result once in AddOperation, although that looks tidier at first.

The second repeated decision is the kind of node. All three functions ask whether the operation is a TextureOperation and then call GetAstTextureOperation or NewOperation. I let NewOperation make that choice itself and fold the texture construction into it, with the same arguments in the same order. Its return type, AstOperation, already suits every caller, because AstTextureOperation derives from it and AddVectorResult only needs GetVectorType from the node.

One edge case needs care. The present AddSingleResult tests for a texture operation before it tests for Copy, so a TextureOperation whose instruction has become Copy still gets a texture node. TurnInto is a method of Operation that can set any instruction, so I cannot rule this combination out. Whether a pass really produces it still has to be checked. I keep the precedence by requiring that AsTextureOperation returns null before I use sources.at(0) directly.

Take an image load with mask 0b0001 and a format whose component type is S32. Today the destination first receives the table's type for ImageLoad and then S32. With ResolveResult it receives S32 once. With mask 0b0101 the same load goes through AddVectorResult: the temporary is a vector of two S32, and both destinations are S32, before and after. The difference is that both masks now reach the same line for that type.

Take also a BitwiseAnd whose two sources are Bool. Today inst is overwritten with LogicalAnd, and GetDestVarType is then asked about LogicalAnd. ResolveResult picks LogicalAnd into a new constant and asks about that, so the pair is LogicalAnd with its table type. If one source is S32, AreAllSourceTypesEqual is false and the pair keeps BitwiseAnd. For a ConditionalSelect whose inferred type is FP64, the pair is the select with the FP64 flag and FP64, as it is now.

The order of side effects should stay as it is. AddSingleResult still gets the destination operand first, and it resolves the result before it writes dest->VarType. That second point is not cosmetic: an IR local has one node per function, so a destination that is also a source is the same AstOperand, and writing its type early could change the Bool test on the sources. NewOperation also still receives the sources by move, after ResolveResult has only read them through a const reference.

MarkHelperFunctions looks at the operation's own Inst, and its comment explains this by naming AddSingleResult as the function that rewrites a copy. That explanation becomes false, so the comment has to name ResolveResult instead. The behaviour does not change, because ResolveResult takes a const operation and returns the changed instruction separately. The overview at the top of the file also gets a sentence on when the instruction and type are settled.

The translator and the tests enter through StructuredProgram::MakeStructuredProgram, whose signature stays the same. Since this is meant to preserve behaviour, the existing tests are the main check. Cases worth pinning down are an image load of an integer format with one and with two mask bits, a BitwiseAnd of two Bool values against one with an S32 operand, and selects inferred as FP32, FP64 and S32. An image store and a comment should also be covered, since both must pass through without a result type being looked up.

@@ -3,8 +3,10 @@
  * record of what the program uses. One context, and one builder that writes into it, serve the
  * functions in turn, so the inputs, outputs and helper functions in use add up across them. For
  * each function the phi nodes go first; then the blocks are walked in order, branches going to the
- * context to shape the nesting and other operations becoming nodes of the current block. Goto
- * elimination, the nesting check and the optimiser follow, in that order.
+ * context to shape the nesting and other operations becoming nodes of the current block. The
+ * instruction and the type of an operation's result are settled together, from the operation and
+ * its sources, before its node is made. Goto elimination, the nesting check and the optimiser
+ * follow, in that order.
  */
 #include "Corvane.Graphics.Shader/StructuredIr/StructuredProgram.h"
 
@@ -95,6 +97,16 @@
     return inst >= Instruction::BitwiseAnd && inst <= Instruction::BitwiseOr;
 }
 
+// How the result of an operation is computed and typed in the tree. The instruction may differ
+// from the operation's own: a bitwise one on booleans becomes logical, and a select of floating
+// point values carries the flag of their width.
+struct OperationResult {
+    // The instruction the node performs.
+    Instruction Inst;
+    // The type of the value, or of each element when the instruction returns a vector.
+    AggregateType Type;
+};
+
 // Turns the IR operations of one translation into tree nodes in the context's current block.
 class OperationBuilder
 {
@@ -114,14 +126,13 @@
     void RecordIoDefinition(const Operation *operation);
     AstSources GetSources(const Operation *operation, Instruction inst, int extraOutputs);
     AstSources GetCallSources(const Operation *operation);
-    void AddVectorResult(Operation *operation, Instruction inst, AstSources sources);
-    void AddSingleResult(Operation *operation, Instruction inst, AstSources sources);
-    void AddStatement(Operation *operation, Instruction inst, AstSources sources);
+    OperationResult ResolveResult(const Operation *operation, const AstSources &sources);
+    void AddVectorResult(const Operation *operation, AstSources sources);
+    void AddSingleResult(const Operation *operation, AstSources sources);
+    void AddStatement(const Operation *operation, AstSources sources);
     void MarkHelperFunctions(const Operation &operation);
     AstOperation *NewOperation(const Operation *operation, Instruction inst,
                                AstSources sources) const;
-    AstTextureOperation *GetAstTextureOperation(const TextureOperation *operation, Instruction inst,
-                                                AstSources sources) const;
 
     // The context and the function list are held by reference, so both must outlive the builder.
     StructuredProgramContext &context_;
@@ -151,13 +162,13 @@
     // A mask of 0b0101 has two bits set and yields a vector to take apart; 0b0001 yields a single
     // value, which is assigned directly.
     if (vectorDest && std::popcount(static_cast<uint32_t>(operation->Index)) >= 2)
-        AddVectorResult(operation, inst, std::move(sources));
+        AddVectorResult(operation, std::move(sources));
     else if (operation->Dest() != nullptr)
-        AddSingleResult(operation, inst, std::move(sources));
+        AddSingleResult(operation, std::move(sources));
     else
-        AddStatement(operation, inst, std::move(sources));
-    // Looks at the operation's own Inst; AddSingleResult rewrites only its copy of the
-    // instruction.
+        AddStatement(operation, std::move(sources));
+    // Looks at the operation's own Inst, which ResolveResult leaves as it is; only the node takes
+    // the instruction that the result was resolved to.
     MarkHelperFunctions(*operation);
 }
 
@@ -267,22 +278,49 @@
     return sources;
 }
 
+// Settles the instruction and the type of an operation's result together, as either may depend on
+// the other. Only for operations with a result: the lookup by instruction raises an exception for
+// instructions that have none. The sources must have their types already.
+OperationResult OperationBuilder::ResolveResult(const Operation *operation,
+                                                const AstSources &sources)
+{
+    const Instruction inst = operation->Inst;
+    const TextureOperation *texture = operation->AsTextureOperation();
+    // What an image load returns depends on the image's format, so the instruction alone cannot
+    // tell the type.
+    if (texture != nullptr && inst == Instruction::ImageLoad)
+        return {inst, TextureFormatExtensions::GetComponentType(texture->Format)};
+    // A copy or select can carry values of different types, so its type is inferred from the IR
+    // destination rather than looked up by instruction.
+    if (inst == Instruction::Copy)
+        return {inst, copyTypes_.TypeOf(operation->Dest())};
+    if (inst == Instruction::ConditionalSelect) {
+        const AggregateType type = copyTypes_.TypeOf(operation->Dest());
+        // The generators read the values of a select as its flag says: a double (a select of
+        // DMNMX) read as S32 would be cut to 32 bits.
+        if (type == AggregateType::FP32)
+            return {inst | Instruction::FP32, type};
+        if (type == AggregateType::FP64)
+            return {inst | Instruction::FP64, type};
+        return {inst, type};
+    }
+    // BitwiseAnd of two Bool operands becomes LogicalAnd, while a Bool with an S32 stays bitwise.
+    // The type is that of the instruction really used.
+    const Instruction performed =
+        IsBitwise(inst) && AreAllSourceTypesEqual(sources, AggregateType::Bool)
+            ? GetLogicalFromBitwiseInst(inst)
+            : inst;
+    return {performed, InstructionInfo::GetDestVarType(performed)};
+}
+
 // Stores the whole vector in a temporary, so the instruction is performed once, and then extracts
 // each destination from it.
-void OperationBuilder::AddVectorResult(Operation *operation, Instruction inst, AstSources sources)
-{
-    const TextureOperation *texture = operation->AsTextureOperation();
-    // What an image load returns depends on the image's format, so the instruction alone cannot
-    // tell the element type.
-    const AggregateType elementType =
-        texture != nullptr && inst == Instruction::ImageLoad
-            ? TextureFormatExtensions::GetComponentType(texture->Format)
-            : InstructionInfo::GetDestVarType(inst);
-    AstOperation *node = texture != nullptr
-                             ? GetAstTextureOperation(texture, inst, std::move(sources))
-                             : NewOperation(operation, inst, std::move(sources));
+void OperationBuilder::AddVectorResult(const Operation *operation, AstSources sources)
+{
+    const OperationResult result = ResolveResult(operation, sources);
+    AstOperation *node = NewOperation(operation, result.Inst, std::move(sources));
     // Asked of the finished node, which works out the vector type from the element type.
-    AstOperand *vector = context_.NewTemp(node->GetVectorType(elementType));
+    AstOperand *vector = context_.NewTemp(node->GetVectorType(result.Type));
     context_.AddNode(AstHelper::Assign(vector, node));
     for (int element = 0; element < operation->DestsCount(); element++) {
         AstOperand *dest = context_.GetOperand(operation->GetDest(element));
@@ -290,7 +328,7 @@
         // the right element.
         if (dest == nullptr)
             continue;
-        dest->VarType = elementType;
+        dest->VarType = result.Type;
         // Elements are numbered by destination, not by mask bit: a mask of 0b1010 has two
         // destinations, which read elements 0 and 1.
         context_.AddNode(
@@ -299,53 +337,31 @@
     }
 }
 
-void OperationBuilder::AddSingleResult(Operation *operation, Instruction inst, AstSources sources)
+void OperationBuilder::AddSingleResult(const Operation *operation, AstSources sources)
 {
     AstOperand *dest = context_.GetOperand(operation->Dest());
-    // BitwiseAnd of two Bool operands becomes LogicalAnd, while a Bool with an S32 stays bitwise.
-    // This comes before the destination's type is chosen, so that the type is that of the
-    // instruction really used.
-    if (IsBitwise(inst) && AreAllSourceTypesEqual(sources, AggregateType::Bool))
-        inst = GetLogicalFromBitwiseInst(inst);
-    if (inst == Instruction::ConditionalSelect || inst == Instruction::Copy) {
-        // A copy or select can carry values of different types, so its type is inferred from the
-        // IR destination rather than looked up by instruction.
-        dest->VarType = copyTypes_.TypeOf(operation->Dest());
-        // The generators read the values of a select as its flag says: a double (a select of
-        // DMNMX) read as S32 would be cut to 32 bits.
-        if (inst == Instruction::ConditionalSelect && dest->VarType == AggregateType::FP32)
-            inst = inst | Instruction::FP32;
-        else if (inst == Instruction::ConditionalSelect && dest->VarType == AggregateType::FP64)
-            inst = inst | Instruction::FP64;
-    } else {
-        dest->VarType = InstructionInfo::GetDestVarType(inst);
-    }
+    // Comes before the destination gets its type: the destination may be one of the sources too,
+    // and the result is resolved from the types they have before the operation.
+    const OperationResult result = ResolveResult(operation, sources);
+    dest->VarType = result.Type;
     IAstNode *source;
-    if (const TextureOperation *texture = operation->AsTextureOperation()) {
-        source = GetAstTextureOperation(texture, inst, std::move(sources));
-        // Replaces the type set above, for the same reason as in AddVectorResult: the format
-        // decides it.
-        if (inst == Instruction::ImageLoad)
-            dest->VarType = TextureFormatExtensions::GetComponentType(texture->Format);
-    } else if (inst == Instruction::Copy) {
-        // A copy needs no node of its own; its source becomes the right side of the assignment.
+    // A copy needs no node of its own; its source becomes the right side of the assignment. A
+    // texture operation keeps its node whatever its instruction is.
+    if (result.Inst == Instruction::Copy && operation->AsTextureOperation() == nullptr)
         source = sources.at(0);
-    } else {
-        source = NewOperation(operation, inst, std::move(sources));
-    }
+    else
+        source = NewOperation(operation, result.Inst, std::move(sources));
     context_.AddNode(AstHelper::Assign(dest, source));
 }
 
 // Handles operations without a destination. Comments are told apart first, since they become a
 // comment node that keeps only the text; image stores arrive here as texture operations.
-void OperationBuilder::AddStatement(Operation *operation, Instruction inst, AstSources sources)
+void OperationBuilder::AddStatement(const Operation *operation, AstSources sources)
 {
     if (const CommentNode *comment = operation->AsCommentNode())
         context_.AddNode(AstComment::New(comment->Text()));
-    else if (const TextureOperation *texture = operation->AsTextureOperation())
-        context_.AddNode(GetAstTextureOperation(texture, inst, std::move(sources)));
     else
-        context_.AddNode(NewOperation(operation, inst, std::move(sources)));
+        context_.AddNode(NewOperation(operation, operation->Inst, std::move(sources)));
 }
 
 void OperationBuilder::MarkHelperFunctions(const Operation &operation)
@@ -387,23 +403,19 @@
 AstOperation *OperationBuilder::NewOperation(const Operation *operation, Instruction inst,
                                              AstSources sources) const
 {
+    // A texture operation becomes a node that also names its resource. Index carries the
+    // component mask over to the node.
+    if (const TextureOperation *texture = operation->AsTextureOperation())
+        return AstTextureOperation::New(inst, texture->Type, texture->Format, texture->Flags,
+                                        texture->Set, texture->Binding, texture->SamplerSet,
+                                        texture->SamplerBinding, texture->Index,
+                                        std::move(sources));
     // The count of real sources is passed separately because the list may be longer: 2 sources
     // with 1 extra output make a list of 3 and a count of 2.
     AstOperation *node = AstOperation::New(inst, operation->StorageKind, operation->ForcePrecise,
                                            std::move(sources), operation->SourcesCount());
     node->Index = operation->Index;
     return node;
-}
-
-AstTextureOperation *OperationBuilder::GetAstTextureOperation(const TextureOperation *operation,
-                                                              Instruction inst,
-                                                              AstSources sources) const
-{
-    // Index carries the component mask of the texture operation over to the node.
-    return AstTextureOperation::New(inst, operation->Type, operation->Format, operation->Flags,
-                                    operation->Set, operation->Binding, operation->SamplerSet,
-                                    operation->SamplerBinding, operation->Index,
-                                    std::move(sources));
 }
 
 std::vector<AggregateType> S32Arguments(int count)
